The comment above `spatialOctree` promises to show what smaller leaves would cost, and that the queries below show what they would gain. Neither happens: the octrees built here always use `Octree::kDefaultPerLeaf`, and the closest-point and ray queries always search the scene's own octree. The default therefore cannot be judged from these figures. I want build time, memory per triangle, closest-point queries, single rays and camera packets measured for leaf sizes below and above the default, on one mesh and one thread. The existing cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The gap starts in `octreeOf`. It takes only a scene and passes `Octree::kDefaultPerLeaf` as the last argument of the `Octree` constructor, so no caller can ask for anything else. The comment just below it says that `spatialOctree` shows what smaller leaves would cost, yet that case can only build the default octree. `spatialOctreeAndPartition` calls the same function and has the same limit.

The query side has a matching gap. `ClosestAsker`, `RayAsker` and `PacketAsker` each take a `SpatialScene` and read the octree and the partition straight out of it, and `ask` builds every asker from `spatialScene(state.range(0))`. The scene comes with one octree and one partition, so even a differently built octree would have no way into the queries. The second half of the comment, about what smaller leaves gain, is as unfounded as the first.

This matters because leaf size is a trade-off that can only be judged from both sides. Small leaves mean more voxels, more memory and a longer build, but fewer triangles to test in each voxel that a query visits. Large leaves turn that around. Figures for the default alone show neither direction, so whoever wants to change the default has to alter the library and rerun everything.

I start by giving `octreeOf` a `perLeaf` parameter that defaults to `Octree::kDefaultPerLeaf`. `spatialOctree` goes on calling it with the scene alone and gets the octree it gets today. The comment above that case then has to say what the case really measures, which is the octree without its partition at the default leaf size.

An octree and a partition belong together: the partition lists triangles by the voxels of the octree it was built on, and the tracers and the closest-point search treat a pair that does not fit as empty. So I keep both in one small struct, `LeafTree`, whose constructor builds the octree and then the partition from it. The octree is declared first, is therefore initialised first, and is ready when `computeOctreeTris` runs in the constructor body. The struct also takes over the memory sum that `spatialOctreeAndPartition` computes inside its loop, with the same three terms.

With that in place, the body of `spatialOctreeAndPartition` moves into a function that takes the leaf size, and two cases call it. The existing one passes the default and keeps its registration with `upToTwoThreads`. The new one reads the leaf size from the third benchmark argument. Both report `bytesPerTriangle`, so memory can be read next to build time for every leaf size. The timed loop still covers building both structures and destroying them, as before.

For the queries, the askers should take the mesh, the octree and the partition separately. That is the same set of inputs that `MeshClosestPoint`, `RayTracer` and `QuadRayTracer` already ask for, so the constructors only pass them on. `ask` then gets an optional pointer to a `LeafTree`. If it is null, the scene's octree and partition are used, which is what every present call gets. Otherwise both references come from the other tree, so the two can never be mixed.

One alternative is to add a leaf-size argument to the existing cases. I decide against it, because the arguments are part of the name that the benchmark library prints, and every current case would be renamed and multiplied by five. Another is to build a second `SpatialScene` with other leaves, but its constructor takes only a triangle count, and changing that would reach beyond this file. Separate cases ending in `ByLeaf` leave the old ones alone and are easy to select with a filter.

The leaf sizes are derived from the default: a quarter, a half, the default itself, twice and four times that. With today's value of 16 this gives 4, 8, 16, 32 and 64. Keeping the default in the series gives a baseline from the same run, and deriving the others means that the series moves along if the default changes. I use the mesh of 100,000 triangles and one thread. That is the middle size, and the question here is how leaves compare with each other rather than how the work scales.

Take 100,000 triangles and a wish for 4 points per leaf. At present `octreeOf` has no place for the 4, and the octree is built with 16. A closed mesh of that size has roughly 50,000 vertices, so with 16 as the limit there are at least about 3,100 leaves, provided the depth limit is not reached. With the new argument the constructor receives 4, and the count rises to at least about 12,500 leaves. For 16 the new build case passes exactly what the old one passes, so the two should agree within noise.

A query shows the same difference. Today 100,000 rays through `ask<RayAsker<true>>` always reach a tracer built on `scene.octree`. In the new ray case with `perLeaf` 64, the tracer is built on the octree and partition of that `LeafTree`, while the mesh and the call that makes the rays are the same. I also report the number of voxels for these cases, because `perLeaf` is only an upper limit and the voxel count says how fine the octree really became.

The timing needs some care. The `LeafTree` for a query case has to exist before the loop over `state` begins, otherwise its build would count as query time. I build it in the wrapper before `ask` is called. The library may run a case several times to settle the number of iterations, so the tree can be rebuilt for each of those runs. That lengthens the whole run somewhat but does not enter the reported time.

The partition runs on the shared thread pool, and triangles on voxel borders may be filed slightly differently when the number of threads changes. I therefore hold a `PoolThreads` while the tree is built, which sets the pool to the one thread that the leaf cases ask for. The tree lives in the wrapper's frame, so it outlives the askers, which are local to `ask`. That is required, because the searchers keep using the octree and partition they are given.

The points and rays come from the same generators and counts as in the existing cases: 100,000 points near the surface, 10,000 around it, 100,000 rays and the camera image. Whatever `ask` verifies about the number found should also apply to the new cases, since it stays one function. To check the result, I would confirm that the old case names are unchanged, that the new ones appear with leaf sizes 4 to 64, and that the voxel count falls as the leaf size grows. The `found` figure should stay about constant across leaf sizes, because leaf size ought to affect speed and not answers.

@@ -47,11 +47,38 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{scene.mesh.getNumTriangles()});
 }
 
-Octree octreeOf(const SpatialScene& scene) {
-  return {scene.mesh.getNumVertices(), scene.mesh.getVerticesRaw(), scene.box, true, Octree::kDefaultPerLeaf};
-}
-
-// What smaller leaves would cost; the queries below show what they would gain.
+Octree octreeOf(const SpatialScene& scene, int perLeaf = Octree::kDefaultPerLeaf) {
+  return {scene.mesh.getNumVertices(), scene.mesh.getVerticesRaw(), scene.box, true, perLeaf};
+}
+
+/// An octree over the mesh of a scene with its partition, for leaves of any size. Built on the shared pool.
+struct LeafTree {
+  LeafTree(const SpatialScene& scene, int perLeaf) : octree(octreeOf(scene, perLeaf)) {
+    computeOctreeTris(scene.mesh, octree, octreeTris);
+  }
+
+  std::size_t getSizeInBytes() const {
+    const ArrayOfSets& sets = octreeTris.getData();
+    return octree.getSizeInBytes() + sizeof(int) * static_cast<std::size_t>(sets.setStarts.size()) +
+           sizeof(int) * static_cast<std::size_t>(sets.members.size());
+  }
+
+  Octree octree;
+  OctreeTris octreeTris;
+};
+
+/// Leaves from a quarter of the default size to four times that, as a third argument: for the mesh of middle
+/// size, on one thread.
+void leafSizes(benchmark::internal::Benchmark* bench) {
+  constexpr std::int64_t perLeaf = Octree::kDefaultPerLeaf;
+  bench->ArgNames({"triangles", "threads", "perLeaf"})
+      ->ArgsProduct({{100'000}, {1}, {perLeaf / 4, perLeaf / 2, perLeaf, perLeaf * 2, perLeaf * 4}})
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// What the octree costs without its partition, at the default size of leaves.
 void spatialOctree(benchmark::State& state) {
   const SpatialScene& scene = spatialScene(state.range(0));
   for (auto _ : state) {
@@ -75,30 +102,36 @@
 }
 BENCHMARK(spatialPartition)->Apply(upToTwoThreads);
 
-// What a host waits for before its first query, and what it keeps in memory beside the mesh.
-void spatialOctreeAndPartition(benchmark::State& state) {
+void buildLeafTree(benchmark::State& state, int perLeaf) {
   const SpatialScene& scene = spatialScene(state.range(0));
   const PoolThreads threads(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Octree octree = octreeOf(scene);
-    OctreeTris octreeTris;
-    computeOctreeTris(scene.mesh, octree, octreeTris);
-    const ArrayOfSets& sets = octreeTris.getData();
-    bytes = octree.getSizeInBytes() + sizeof(int) * static_cast<std::size_t>(sets.setStarts.size()) +
-            sizeof(int) * static_cast<std::size_t>(sets.members.size());
+    const LeafTree tree(scene, perLeaf);
+    bytes = tree.getSizeInBytes();
   }
   state.counters["bytesPerTriangle"] = static_cast<double>(bytes) / scene.mesh.getNumTriangles();
   countTriangles(state, scene);
 }
+
+// What a host waits for before its first query, and what it keeps in memory beside the mesh.
+void spatialOctreeAndPartition(benchmark::State& state) { buildLeafTree(state, Octree::kDefaultPerLeaf); }
 BENCHMARK(spatialOctreeAndPartition)->Apply(upToTwoThreads);
+
+// What smaller leaves cost in time and memory, and larger ones save; the queries by leaf size below show the
+// other side.
+void spatialOctreeAndPartitionByLeaf(benchmark::State& state) {
+  buildLeafTree(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(spatialOctreeAndPartitionByLeaf)->Apply(leafSizes);
 
 // Every asker answers queries for one thread and counts those that found something.
 
 class ClosestAsker {
  public:
   using Query = qvLinear::PointFlt;
-  explicit ClosestAsker(const SpatialScene& scene) : closest_(scene.mesh, scene.octree, scene.octreeTris) {}
+  ClosestAsker(const CompactMesh& mesh, const Octree& octree, const OctreeTris& octreeTris)
+      : closest_(mesh, octree, octreeTris) {}
   std::int64_t answer(std::span<const Query> points) {
     std::int64_t found = 0;
     for (const Query& p : points) {
@@ -117,7 +150,8 @@
 class RayAsker {
  public:
   using Query = Shot;
-  explicit RayAsker(const SpatialScene& scene) : tracer_(scene.octree, scene.octreeTris, &scene.mesh) {
+  RayAsker(const CompactMesh& mesh, const Octree& octree, const OctreeTris& octreeTris)
+      : tracer_(octree, octreeTris, &mesh) {
     tracer_.setFindNearestHit(nearest);
   }
   std::int64_t answer(std::span<const Shot> shots) {
@@ -134,7 +168,8 @@
 class PacketAsker {
  public:
   using Query = Shot;
-  explicit PacketAsker(const SpatialScene& scene) : tracer_(scene.octree, scene.octreeTris, &scene.mesh) {}
+  PacketAsker(const CompactMesh& mesh, const Octree& octree, const OctreeTris& octreeTris)
+      : tracer_(octree, octreeTris, &mesh) {}
   std::int64_t answer(std::span<const Shot> shots) {
     std::int64_t hits = 0;
     for (std::size_t i = 0; i + 4 <= shots.size(); i += 4) {
@@ -172,11 +207,16 @@
   return sum;
 }
 
+/// @param leaves null to search the octree of the scene, or one over the same mesh to search instead
 template <typename Asker>
-void ask(benchmark::State& state, const std::vector<typename Asker::Query>& queries, bool findsAlways) {
-  const SpatialScene& scene = spatialScene(state.range(0));
+void ask(benchmark::State& state, const std::vector<typename Asker::Query>& queries, bool findsAlways,
+         const LeafTree* leaves = nullptr) {
+  const SpatialScene& scene = spatialScene(state.range(0));
+  const Octree& octree = leaves ? leaves->octree : scene.octree;
+  const OctreeTris& octreeTris = leaves ? leaves->octreeTris : scene.octreeTris;
   std::vector<std::unique_ptr<Asker>> askers;
-  for (std::int64_t i = 0; i < state.range(1); ++i) askers.push_back(std::make_unique<Asker>(scene));
+  for (std::int64_t i = 0; i < state.range(1); ++i)
+    askers.push_back(std::make_unique<Asker>(scene.mesh, octree, octreeTris));
   const std::int64_t count = static_cast<std::int64_t>(queries.size());
   std::int64_t found = 0;
   for (auto _ : state) found = askAll(askers, std::span(queries));
@@ -219,6 +259,35 @@
 }
 BENCHMARK(spatialOutwardByFour)->Apply(oneThread);
 
+/// Puts the queries to an octree with leaves of the size that the case asks for, built before the clock
+/// starts.
+template <typename Asker>
+void askByLeaf(benchmark::State& state, const std::vector<typename Asker::Query>& queries, bool findsAlways) {
+  const PoolThreads threads(state);
+  const LeafTree leaves(spatialScene(state.range(0)), static_cast<int>(state.range(2)));
+  state.counters["voxels"] = static_cast<double>(leaves.octree.getNumVoxels());
+  ask<Asker>(state, queries, findsAlways, &leaves);
+}
+
+// Decide the size of leaves, together with spatialOctreeAndPartitionByLeaf: queries from above, where only
+// the leaves differ.
+void spatialClosestNearByLeaf(benchmark::State& state) {
+  askByLeaf<ClosestAsker>(state, pointsNear(spatialScene(state.range(0)), 100'000), true);
+}
+BENCHMARK(spatialClosestNearByLeaf)->Apply(leafSizes);
+void spatialClosestAroundByLeaf(benchmark::State& state) {
+  askByLeaf<ClosestAsker>(state, pointsAround(spatialScene(state.range(0)), 10'000), true);
+}
+BENCHMARK(spatialClosestAroundByLeaf)->Apply(leafSizes);
+void spatialRaysNearestByLeaf(benchmark::State& state) {
+  askByLeaf<RayAsker<true>>(state, shotsAround(spatialScene(state.range(0)), 100'000), false);
+}
+BENCHMARK(spatialRaysNearestByLeaf)->Apply(leafSizes);
+void spatialCameraByFourByLeaf(benchmark::State& state) {
+  askByLeaf<PacketAsker<true>>(state, cameraShots(), false);
+}
+BENCHMARK(spatialCameraByFourByLeaf)->Apply(leafSizes);
+
 // Decides how pairs of one voxel are sorted out: nothing crosses, so that all of the time goes into
 // candidates.
 void spatialSelfIntersection(benchmark::State& state) {
